When a list line is long enough to fill the buffers, a signal or break that arrives while they are being passed on is noticed only at the line end. Until then the remaining entries of the line still go in, and further full buffers may be shown and written to the file, although the user has already asked to stop. Such a signal or break should be attended to right after the entry whose byte filled the buffers. That entry, or a line end already begun, must still come out whole on both channels, and a failed file block must be handled as it is today.

The weak spot is the loop in `append_across_fills`. It takes the bytes up to the point where both buffers are full, calls `pass_on_full_buffers`, and then sets `start` to `full_at` and goes round again. The only outcome it checks after the call is whether the file's block failed. It does look at `host_event_pending` and `break_pending`, but only in `line_end_now`, which decides whether CR LF goes in together with the entries.

That is a poor place to look only once, because passing on full buffers is the slow part of a line. The screen's bytes are shown and a block is written to a file, whereas the rest of the loop is just copying memory. A break that arrives during a line therefore most likely arrives exactly there. The present code then carries on with every remaining entry before the caller gets a chance to react.

The separate statements behave differently. Each entry ends with a statement end on the screen, and that is where a pending break is marked, so the run stops within an entry or so. This function is meant to do what those statements would do, only in fewer steps. Continuing through the whole line after a break is a difference from them that has no justification beyond the loop not checking.

A concrete case: both buffers hold 120 bytes, the separator is a comma and a blank, and the line has 40 entries that are all 7. Each entry takes 3 bytes, so the entries end at byte 120 and the free room is 7. The buffers become full at `full_at` 8, inside the third entry, and are passed on. Suppose the break comes during that call. Today the loop continues with `start` 8, finds that the remaining 112 bytes fit, appends them all and returns 41, the line end's statement.

With the new lines, the same input ends at the fill. The byte before `full_at` belongs to entry 3, whose bytes end at 9, so one byte, the blank, goes into both empty buffers and the function returns 4. The caller then carries out entry 4 by its statements, and the first statement end on the screen can act on the break. The 36 entries after that one stay unwritten.

A longer line shows the cost better. With empty buffers and 64 entries of -12345, each entry takes 8 bytes and the line takes 512 bytes before its line end. If the break comes at the first fill, the present loop goes through the fills at 256, 384 and 512 as well, so three more blocks are shown and written after the user has pressed the key. The new lines stop at 128. Entry 16 ends exactly there, nothing remains to append, and the result is 17.

I do not want to stop in the middle of an entry. `fills_go_in_directly` is built on the promise that no stop or break acts inside one, and the caller can only be given a statement number, not a byte position. So the statement that filled the buffers has to finish on both channels first. Its remaining bytes always fit, because an entry takes at most 8 bytes and `take_full_buffer` has just emptied both buffers.

The failed block already needs the same two facts: which statement filled the buffers, and where its bytes end. Today that is worked out in one conditional expression inside the failure branch. I move it into `statement_filling` and `end_of_statement`, and let `end_at_fill` serve both reasons for stopping. The difference between them is then plain: after a written block both channels get the rest, and after a failed one only the screen does.

The failure result must not move. The screen's buffer still receives the bytes from `full_at` to the end of the entry or line end, its `filled` becomes that count, and the result is still `last + 2`. If a block fails and a break arrives during the same call, the failure wins, because the pending error is what stops the file's statement. That is also the order today, since the failure branch is the only check after the call.

The line end needs care because its CR can be the byte that fills the buffers. Take two entries of 7 with the same separator and 121 bytes in each buffer: the entries end at 6, and `full_at` is 7. `statement_filling` gives 3, the line end, whose bytes end at 8. The LF goes into both buffers and the result is 4, which means nothing is left. Today's loop gives the same 4 here, since `start` is then beyond `end` and the line end goes in whole.

When the last entry ends exactly at the fill, `full_at` equals `end`, so the filling statement is that entry and not the line end. The result is `last + 1`, with nothing more appended, which also agrees with the present code. The comparison in `statement_filling` therefore has to be strictly greater than, and `first_entry_beyond` has to be given `full_at - 1`. These boundaries are the easiest ones to get wrong.

A signal can also be pending by the time `append_across_fills` is entered, since the final test in `append_entries_directly` sends the line there for that reason too. At that moment nothing has been appended by this call, so returning `from` at once is both the simplest and the most faithful answer. When `from` is already `last + 1`, that is the line end's statement, as now. The check in `line_end_now` stays, because a handler may still set a flag after the other checks.

I considered checking the flags before every entry instead. That would mean copying entry by entry and giving up the single copy that makes this path worthwhile, for a window of a few moves of memory. Checking between the screen's buffer and the file's block would be worse: the block would be left full and the caller would have no way to say so. `pass_on_full_buffers` keeps passing on both, and the flags are read afterwards. The caller in the list line code assigns the result to its next statement and passes that same variable as `from`, so an earlier number is probably nothing new to it, but I still have to check how it goes on from there.

A test should set a flag while the full buffers are being passed on, and pin down the returned statement and both buffers' contents for three positions: a fill inside an entry, a fill exactly at the end of the last entry, and a fill at the CR. The failed block deserves a case with a flag set as well, so that its result of `last + 2` stays fixed. Lines without a signal should give the same bytes and results as before, because the loop then continues from `full_at` just as it does now.

@@ -29,6 +29,10 @@
     if (channel.state != ChannelState::writing) return false;
     return is_file_channel(channel) || (channel.device == &screen_device() && screen_output_may_wait);
 }
+
+// Whether a signal or a break has come that the statements have to attend to. A handler may
+// set the flags at any moment, so the answer holds only for the moment of asking.
+bool attention_needed() { return (host_event_pending | break_pending) != 0; }
 
 // The line last appended, formed whole. A listing's next line mostly begins with the entries
 // of the line before, whose bytes are then taken as they stand instead of being formed again.
@@ -149,6 +153,20 @@
     int j = from;
     while (formed.ends[static_cast<std::size_t>(j)] <= limit) ++j;
     return j;
+}
+
+// Which statement of the line, from `from` on, the byte before formed.bytes[full_at] belongs
+// to: the entry's number, or last + 1 when it is a byte of the line end.
+int statement_filling(int from, int last, int full_at) {
+    if (full_at > formed.ends[static_cast<std::size_t>(last)]) return last + 1;
+    return first_entry_beyond(from, full_at - 1);
+}
+
+// Where the bytes of a statement end in formed.bytes: those of an entry, or, for last + 1,
+// those of the line end, which stand behind the last entry.
+int end_of_statement(int statement, int last) {
+    if (statement > last) return formed.ends[static_cast<std::size_t>(last)] + 2;
+    return formed.ends[static_cast<std::size_t>(statement)];
 }
 
 // Copies count bytes (at most 128) to two places, in pieces of fixed size that the compiler
@@ -199,6 +217,7 @@
 
 // Passes on the two full buffers as the statements of the entry that filled them would: the
 // screen's bytes are shown, then the file's block is written. False when the block failed.
+// A signal or break that comes meanwhile holds neither back: the caller looks for it after.
 bool pass_on_full_buffers(TextChannel& screen, TextChannel& file) {
     screen.device->take_full_buffer(screen);
     file.device->take_full_buffer(file);
@@ -213,20 +232,44 @@
     return true;
 }
 
+// Stops at formed.bytes[full_at], where the buffers filled and have just been passed on: the
+// statement whose byte filled them appends the rest of its bytes to the empty buffers, and no
+// further one begins. Gives the statement the caller carries out next.
+int end_at_fill(TextChannel& screen, TextChannel& file, int from, int last, int full_at, bool block_written) {
+    const int filled_by = statement_filling(from, last, full_at);
+    const int rest_end = end_of_statement(filled_by, last);
+    if (block_written) {
+        // A signal or break came: the entry or line end is completed on both channels, and
+        // the statements after it attend to what came.
+        append_to_both(screen, file, full_at, rest_end);
+        return filled_by + 1;
+    }
+    // The screen's statement of the entry, or line end, whose byte filled the buffers came
+    // before the file's, which stopped at the failed block.
+    const auto rest = static_cast<std::size_t>(rest_end - full_at);
+    std::memcpy(screen.buffer.data(), formed.bytes.data() + full_at, rest);
+    screen.filled = static_cast<std::uint8_t>(rest);
+    return last + 2;
+}
+
 // The rest of the line from formed.bytes[start] on, where entries[from] begins or the
 // buffers filled last, when it does not go in at once: where the buffers fill, the bytes up to
-// there go in, the full buffers are passed on, and the rest follows. The line end goes in only
-// while no signal or break needs attention: the line end's statements attend to what came
-// during the line. Kept out of line, so that the common case needs fewer registers.
+// there go in, the full buffers are passed on, and the rest follows. Passing them on is what
+// takes time, so a signal or break is looked for after it: when one has come, only the entry
+// or line end that filled the buffers is completed, and the statements after it are left to
+// the caller. The line end begins only while no signal or break needs attention. Kept out of
+// line, so that the common case needs fewer registers.
 [[gnu::noinline]] int append_across_fills(TextChannel& first, TextChannel& second, int from, int last, int start) {
     const auto end_of = [](int j) { return static_cast<int>(formed.ends[static_cast<std::size_t>(j)]); };
     const int end = end_of(last);
     const int line_end_statements = last + 1;
     const int none_left = last + 2;
+    // Nothing has gone in yet: the statements take over where the caller stands.
+    if (attention_needed()) return from;
     for (;;) {
         const int room = channel_buffer_size - 1 - std::max(first.filled, second.filled);
         // A line end that has begun, its CR having filled the buffers, goes in whole.
-        const bool line_end_now = start > end || (host_event_pending | break_pending) == 0;
+        const bool line_end_now = start > end || !attention_needed();
         const int upto = line_end_now ? end + 2 : end;
         if (upto - start <= room) {
             append_to_both(first, second, start, upto);
@@ -245,15 +288,9 @@
         }
         const int full_at = start + channel_buffer_size - first.filled;
         append_to_both(first, second, start, full_at);
-        if (!pass_on_full_buffers(first, second)) {
-            // The screen's statement of the entry, or line end, whose byte filled the buffers
-            // came before the file's, which stopped at the failed block.
-            const int filling_end = full_at > end ? end + 2 : end_of(first_entry_beyond(from, full_at - 1));
-            const auto rest = static_cast<std::size_t>(filling_end - full_at);
-            std::memcpy(first.buffer.data(), formed.bytes.data() + full_at, rest);
-            first.filled = static_cast<std::uint8_t>(rest);
-            return none_left;
-        }
+        const bool block_written = pass_on_full_buffers(first, second);
+        if (!block_written || attention_needed())
+            return end_at_fill(first, second, from, last, full_at, block_written);
         start = full_at;
     }
 }
@@ -281,7 +318,7 @@
     const int end = formed.ends[static_cast<std::size_t>(last)];
     std::memcpy(formed.bytes.data() + end, line_end.data(), line_end.size());
     const int room = channel_buffer_size - 1 - std::max(first.filled, second.filled);
-    if (end + 2 - start > room || (host_event_pending | break_pending) != 0)
+    if (end + 2 - start > room || attention_needed())
         return append_across_fills(first, second, from, last, start);
     append_to_both(first, second, start, end + 2);
     return last + 2;
